The tests for accepting a synthesizer choice while the voice list has unsaved changes cover only a user who cancels, and they ignore the output port. Also cover a user who abandons the document, whose list must be emptied and choices stored, and check that cancelling keeps the stored output.

WhenTheUserWantsToStayNothingIsStored marks the list as dirty, changes the synth, the input, the check box and the channel, and answers SaveQuestion with ResultCancel. It then expects 0 from Accept and the old settings. The output is missing on both sides: selection.outputs.selected is never changed, and SelectKeyboardMidiOut is never compared. The other way past the question without saving, ResultNo, has no test, although it is the answer that discards a user's voices and lets the new choices through.

A check of SelectKeyboardMidiOut alone would be blind in the cancel case. The stored output is "Module", which AddDevices adds first, so Open selects index 0, and an Accept that wrongly wrote the output would write "Module" again. I therefore also set selection.outputs.selected to 2, which is "Sampler". With the present lines, such a wrong write goes unnoticed; with the new ones, it shows as "Sampler" where "Module" is expected.

For the abandoning user, I add a separate test instead of a second Accept in the cancel test, because the two answers expect opposite outcomes, and a failure should say which one broke. It starts with one row, the dirty mark and the same SaveQuestion, but answers with ResultNo. Accept should return 1, the list should have 0 rows, and row 1, input 2, output 2 and channel 9 should be stored as Dx7DriverId, "Pads", "Sampler" and 9. This follows from the contract of AcceptSynthSelection: it returns 0 only when the user wants to stay, and otherwise empties the list and stores the choices.

ScriptedDesktop fails the test when an expected question never comes or an unexpected one does, so the new case also pins that abandoning opens no save dialog. I leave out ResultYes, since it probably goes through the save code and needs a file, which is beyond this dialog's job. I also do not assert MainListState.dirty after abandoning: it is probably cleared, but the contract of AcceptSynthSelection does not promise it.

@@ -239,6 +239,7 @@
     SynthSelection selection = Open();
     selection.synths.selected = 1;
     selection.inputs.selected = 2;
+    selection.outputs.selected = 2;
     selection.detect = false;
     selection.midiChannel = 9;
     desktop.ExpectYesNoCancel(SaveQuestion, ResultCancel);
@@ -246,10 +247,31 @@
     EXPECT_EQ(CurrentDriverId, RefaceDriverId);
     EXPECT_EQ(SelectKeyboardName, RefaceName);
     EXPECT_EQ(SelectKeyboardMidiIn, "Keys");
+    EXPECT_EQ(SelectKeyboardMidiOut, "Module");
     EXPECT_EQ(SelectKeyboardAutodetect, 1u);
     EXPECT_EQ(CurrentMidiChannel, 4u);
     EXPECT_EQ(ListCount(MainList), 1);
     EXPECT_TRUE(MainListState.dirty);
+}
+
+TEST_F(SynthSelectionTest, WhenTheUserAbandonsTheDocumentTheChoicesAreStored) {
+    // No to the same question gives up the unsaved row: the list is emptied and the choices are
+    // stored.
+    AddDevices();
+    ListAdd(MainList);
+    MainListState.dirty = true;
+    SynthSelection selection = Open();
+    selection.synths.selected = 1;
+    selection.inputs.selected = 2;
+    selection.outputs.selected = 2;
+    selection.midiChannel = 9;
+    desktop.ExpectYesNoCancel(SaveQuestion, ResultNo);
+    EXPECT_EQ(Accept(selection), 1);
+    EXPECT_EQ(ListCount(MainList), 0);
+    EXPECT_EQ(CurrentDriverId, Dx7DriverId);
+    EXPECT_EQ(SelectKeyboardMidiIn, "Pads");
+    EXPECT_EQ(SelectKeyboardMidiOut, "Sampler");
+    EXPECT_EQ(CurrentMidiChannel, 9u);
 }
 
 TEST_F(SynthSelectionTest, LongNamesAreCutTo260Bytes) {
